The object tests cover constructors, escape decoding, printing and release, but not deep copying of structs. If copy_struct_deep shared a nested struct or duplicated an array, these tests would not notice. Add coverage showing that a struct and the struct nested in its field are copied, that array and map fields stay shared, and that writes to the copied structs leave the originals alone.

The comment at the top of this test file lists what it covers: constructors with their byte tally, escape decoding, printed forms and release of storage. Copying is missing from that list. The runtime header declares copy_struct_deep with a precise contract: it copies the instance and, recursively, every struct in its fields, while arrays, maps and functions stay shared. That is a split rule, and it can break in either direction without any crash.

Two likely mistakes show why this needs its own case. Take an outer struct whose field 0 holds an inner struct, and whose inner field holds 1. If the copy were shallow, field 0 of the copy would be the same inner object, so writing 2 through the copy would make the original read 2 as well. If the copy went too far, the array in field 1 would become a second array, and the two structs would no longer see the same elements. Today this file has no check that fails for either mistake. With the new case, the first mistake fails the pointer comparison on the inner struct, and the second fails the comparison of field 1 with the original array value.

I build one outer struct with four fields: the inner struct, an array, a map and the integer 7. The array also holds the inner struct as its element. That makes the boundary explicit, because recursion must stop at the array, so its element must still be the original inner struct after the copy. I also compare the number of live objects before and after the call. The contract implies exactly two new objects here, one for each struct. A count is a better fit than a byte tally, since it states the rule directly and does not depend on how the copy does its internal bookkeeping.

Everything the test builds is rooted through keep or str, because the contract requires the caller to keep the original rooted and a stress build may collect at every allocation. Rooting also keeps the object count meaningful, since a collection during the copy has nothing of the test's to free. The copy is rooted as soon as it is returned. I read its nested struct only after asserting the field count and the object kind, so a wrong result stops the test instead of causing a bad read.

I leave two situations unpinned. One is a struct that reaches itself through its fields, and the other is a single struct stored in two fields of the same parent. The declared contract does not say what should happen in either, so a check there would only fix an accident of the implementation. The name is compared by its text for the same reason, because the contract does not state whether the string object itself is shared. The opening comment should mention deep copies too, so that it still describes the file accurately.

@@ -1,5 +1,5 @@
-// Object constructors with their byte tally, escape decoding, printed forms of
-// every kind, and release of each kind's storage.
+// Object constructors with their byte tally, escape decoding, deep copies of
+// structs, printed forms of every kind, and release of each kind's storage.
 #include <string>
 
 #include "runtime/memory.h"
@@ -85,6 +85,44 @@
     // empty.
     EXPECT_EQ(vm.bytes_allocated, 0u);
     EXPECT_EQ(vm.objects, nullptr);
+}
+
+TEST_F(ObjectTest, DeepCopySeparatesStructsAndSharesContainers) {
+    ObjString* name = str("Node");
+    ObjStruct* inner = keep(new_struct(name, 1));
+    inner->fields[0] = int_val(1);
+    ObjArray* array = keep(new_array_with_capacity(1));
+    array->values[0] = obj_val(inner);
+    array->count = 1;
+    ObjMap* map = keep(new_empty_map());
+    ObjStruct* outer = keep(new_struct(name, 4));
+    outer->fields[0] = obj_val(inner);
+    outer->fields[1] = obj_val(array);
+    outer->fields[2] = obj_val(map);
+    outer->fields[3] = int_val(7);
+
+    int before = object_count();
+    ObjStruct* copy = keep(copy_struct_deep(outer));
+    // One new object for each of the two structs, and none for the array or the map.
+    EXPECT_EQ(object_count(), before + 2);
+    EXPECT_NE(copy, outer);
+    EXPECT_EQ(std::string(copy->name->chars), "Node");
+    ASSERT_EQ(copy->field_count, 4);
+    ASSERT_TRUE(is_obj_kind(copy->fields[0], OBJ_STRUCT));
+    ObjStruct* inner_copy = as_struct(copy->fields[0]);
+    EXPECT_NE(inner_copy, inner);
+    EXPECT_EQ(inner_copy->fields[0], int_val(1));
+    EXPECT_EQ(copy->fields[1], obj_val(array));
+    EXPECT_EQ(copy->fields[2], obj_val(map));
+    EXPECT_EQ(copy->fields[3], int_val(7));
+    // Copying stops at the shared array, so its element is still the original struct.
+    EXPECT_EQ(array->values[0], obj_val(inner));
+
+    // Writes to either copied struct do not reach the originals.
+    inner_copy->fields[0] = int_val(2);
+    copy->fields[3] = VALUE_NULL;
+    EXPECT_EQ(inner->fields[0], int_val(1));
+    EXPECT_EQ(outer->fields[3], int_val(7));
 }
 
 TEST_F(ObjectTest, PrintedFormsOfEachKind) {
